When a build or another background operation holds the database, writing a document, storing a file, making a folder or deleting a stored item fails with a bare message such as "Storing docs/a.txt failed! Error 8000000A". Reading calls already explain this code, but these four do not, so a temporary refusal looks like a real fault. The message should name the refused action and say what holds the database, as far as the engine tells. For an index or vocabulary build it should also give the pages done when that is known. Result codes and the messages for other failures must stay the same.

The engine answers E_PENDING when a call conflicts with a background build. On the reading side, ReadFailure turns that code into a sentence saying that a database is being built or updated, and it leaves every other code to Failed. The calls that change the database go straight to Failed, so E_PENDING comes out in the generic form, with only the number 8000000A to explain it.

That matters because E_PENDING differs from the other codes these calls return. It means that the same call will probably work later, whereas a write fault or a refused name will not be cured by waiting. A person who reads "failed! Error 8000000A" has no way to tell the two situations apart unless they know the number.

The engine interface documents E_PENDING for WriteRecord, AddDataFile and DeleteDataFile while writes are refused. These three methods stand behind four operations here: WriteDocument's last step, StoreFile, MakeFolder and DeleteFile. Those are the places that need the new message. In WriteDocument, the steps before WriteRecord only fill the connection's working record, so their failures keep the generic text.

The simplest solution is a twin of ReadFailure with the word "write" in place of "read". I want a little more than that, because someone who is waiting to write wants to know what they are waiting for. The engine already offers the facts: the status word has separate bits for a running build and for a background operation that owns the database, and there is a progress code for each kind of build. DWValue reads all of these, so the class needs nothing new in its interface.

I therefore put a WriteFailure helper next to ReadFailure. It takes the connection, the code and the same description that Failed receives today. Any code other than E_PENDING goes to Failed unchanged, so those messages keep their exact text. For E_PENDING it builds a sentence from the description, the reason and the hexadecimal code, and the Status still carries E_PENDING. Callers that test ok() or code() therefore see no difference.

I keep the description in the message instead of opening with "Can't write now". When many files are added in turn, the name of the refused one is useful, and today's text already contains it. The phrase "was refused" fits all four descriptions, from "Writing a record" to "Making folder docs", so no call site needs a second wording.

The order of the status tests matters. A build may well set KVR_FLAG_RUNNING and KVR_FLAG_BUSY together, and "a background operation is using the database" would then hide the more useful answer. So RUNNING is tested first, BUSY second and KVR_FLAG_NOWRITE last. NOWRITE on its own says only that writes are refused, and the message claims no more than that.

Take StoreFile for "docs/a.txt" while an index build has finished 120 pages, with a status word of 0x1D, which is USED, NOWRITE, RUNNING and BUSY together. The present code gives "Storing docs/a.txt failed! Error 8000000A". The new code gives "Storing docs/a.txt was refused: an index build is running, 120 pages done (error 8000000A)". With a progress of 1, the ending is "1 page done".

For a second case, take DeleteFile for "old.txt" while another background operation holds the database and the status word is 0x15, so RUNNING is clear. Today the text is "Deleting old.txt failed! Error 8000000A". It becomes "Deleting old.txt was refused: a background operation is using the database (error 8000000A)". The progress codes are not read in this case, because no build is running.

The status word does not say which of the two builds is running, so I infer it from the progress counts. If exactly one count is above zero, that build is named. If both are zero, the build has probably just started. If both are above zero, one may be left over from an earlier build, and I would rather not guess. In both of these situations the text says "an index or vocabulary build is running" and gives no count. Whether the engine resets a finished build's count to zero still has to be checked, because a leftover count beside a new build still at zero would name the wrong one.

I do not give a total or a percentage. The progress codes count pages, but the engine distinguishes storage pages from real pages, and nothing in the code's description says which kind the builds count. A percentage against the wrong total would be worse than a plain number of pages that rises from one attempt to the next.

There is a gap in time between the refusal and the status reading, and the build can end within it. A database with users reports KVR_FLAG_USED, so a nonzero word without any of the three blocking bits means the reading worked and nothing holds the database any more. The message then says that a database was being built or updated and suggests trying again. A word of 0 can also mean that the status call itself failed, since DWValue ignores the result code. In that case the message falls back to the sentence that readers already get, which E_PENDING alone justifies.

The extra engine calls happen only after a refusal: one for the status and two more when a build runs. Successful writes and other failures cost what they cost today. I leave the reading and searching messages alone. A search runs over all the databases of a connection, so the status word might describe a different database from the one that refused it, and their general wording is safer there.

A test with a fake engine should have AddDataFile return E_PENDING and set the status and progress values for each case: index only, vocabulary only, both counts zero, both counts set, BUSY alone, NOWRITE alone, USED alone and 0. It should check the full message and that code() is still E_PENDING. It should also cover WriteRecord and DeleteDataFile once each, a folder as well as a file, and one other code such as STG_E_WRITEFAULT, whose message must still be the generic one.

@@ -6,7 +6,10 @@
  * and then gathers counts, record starts, a page bitmap and ranked record/weight pairs, falling
  * back to plain record order when there are no pairs. ReadMembers has the engine read a record
  * before asking for its members by name. Stored files travel as blocks: a header with flags and
- * total size, followed by the bytes.
+ * total size, followed by the bytes. When the engine refuses to write a record, or to store or
+ * delete a file or folder, because a background operation holds the database (E_PENDING), the
+ * message says what that operation is and, for a build, how many pages it has done when the
+ * engine's counts tell.
  */
 #include <chrono>
 #include <cstring>
@@ -52,6 +55,50 @@
   if (hr == com::E_PENDING)
     return Status(hr, "Can't read now: a database is being built or updated (error " + HexCode(hr) + ")");
   return Failed(hr, what);
+}
+
+// "1 page done" or "120 pages done".
+std::string PagesDone(uint32_t pages) {
+  return std::to_string(pages) + (pages == 1 ? " page done" : " pages done");
+}
+
+// The build that runs on the connection's database, with its progress when the counts tell which
+// build it is.
+std::string RunningBuild(const Connection& connection) {
+  const uint32_t index_pages = connection.DWValue(value::kIndexProgress);
+  const uint32_t vocabulary_pages = connection.DWValue(value::kVocabularyProgress);
+  // The status has one bit for both kinds of build, so the kind is taken from the count that is
+  // above 0.
+  if (index_pages != 0 && vocabulary_pages == 0)
+    return "an index build is running, " + PagesDone(index_pages);
+  if (vocabulary_pages != 0 && index_pages == 0)
+    return "a vocabulary build is running, " + PagesDone(vocabulary_pages);
+  // Both counts are 0 just after a start, and two counts above 0 are ambiguous: neither build is
+  // named then.
+  return "an index or vocabulary build is running";
+}
+
+// Why the engine refuses writes, read from the database's status right after the refusal.
+std::string WriteBlocker(const Connection& connection) {
+  const uint32_t status = connection.DWValue(value::kStatus);
+  // A build may set several of these bits at once. RUNNING comes first because it says the most,
+  // and NOWRITE last because it only repeats that writes are refused.
+  if ((status & KVR_FLAG_RUNNING) != 0) return RunningBuild(connection);
+  if ((status & KVR_FLAG_BUSY) != 0) return "a background operation is using the database";
+  if ((status & KVR_FLAG_NOWRITE) != 0) return "the database takes no writes at the moment";
+  // A database in use reports KVR_FLAG_USED, so a status other than 0 was really read and nothing
+  // holds the database any more.
+  if (status != 0) return "a database was being built or updated, try again";
+  // 0 may also mean that the status could not be read; E_PENDING itself still says this much.
+  return "a database is being built or updated";
+}
+
+// The failure of a call that changes the database. `what` names the action, as for Failed.
+Status WriteFailure(const Connection& connection, com::HRESULT hr, const std::string& what) {
+  // Only E_PENDING is a refusal that passes; other codes get the generic failure text and cost no
+  // further engine calls.
+  if (hr != com::E_PENDING) return Failed(hr, what);
+  return Status(hr, what + " was refused: " + WriteBlocker(connection) + " (error " + HexCode(hr) + ")");
 }
 
 }  // namespace
@@ -252,8 +299,10 @@
     if (com::HRESULT hr = record.AddMember(id_, name, &value, 0); hr != com::S_OK)
       return Failed(hr, "Adding member " + name);
   }
+  // The steps above only fill the working record. This one changes the database, so it is the one
+  // that is refused while a background operation holds it.
   if (com::HRESULT hr = client_.flat().WriteRecord(id_, 0); hr != com::S_OK)
-    return Failed(hr, "Writing a record");
+    return WriteFailure(*this, hr, "Writing a record");
   return Status::Ok();
 }
 
@@ -269,14 +318,14 @@
   if (!bytes.empty()) std::memcpy(block.data() + stored::kBlockHeaderSize, bytes.data(), bytes.size());
   if (com::HRESULT hr = client_.flat().AddDataFile(id_, name, com::Variant::UI1Array(std::move(block)));
       hr != com::S_OK)
-    return Failed(hr, "Storing " + name);
+    return WriteFailure(*this, hr, "Storing " + name);
   return Status::Ok();
 }
 
 Status Connection::MakeFolder(const std::string& name) {
   // An empty Variant in place of a byte array makes a folder rather than a file.
   if (com::HRESULT hr = client_.flat().AddDataFile(id_, name, com::Variant()); hr != com::S_OK)
-    return Failed(hr, "Making folder " + name);
+    return WriteFailure(*this, hr, "Making folder " + name);
   return Status::Ok();
 }
 
@@ -293,7 +342,7 @@
 
 Status Connection::DeleteFile(const std::string& name) {
   if (com::HRESULT hr = client_.flat().DeleteDataFile(id_, name, 0); hr != com::S_OK)
-    return Failed(hr, "Deleting " + name);
+    return WriteFailure(*this, hr, "Deleting " + name);
   return Status::Ok();
 }
 
